The URL scheme tests only ever run against a system on which every shell call succeeds, and they keep a record of opened pages alone. A page that cannot be opened therefore cannot be tested, and a request for administrator rights would go unnoticed, although registration is per user and must not need them.

Please let a test have chosen kinds of shell call fail, and record elevated runs. Cover registering and unregistering when the page cannot be opened, and an elevated run that starts or fails to start. Registration, its failure and the command words should be shown to request no elevation, and the command words to open the right pages.

The fixture installs a `TScopedShellHook` whose lambda appends `call.File` to `FOpened` when the call is an `Open`, and then returns true whatever the kind is. That suits the question of which page opens, but it fixes two things that a test may want to vary or inspect. No test can make a shell call fail, and a call of another kind leaves no trace.

The first limit matters because `RegisterUrlProtocol` and `UnregisterUrlProtocol` are documented as silent, and they open their page after the registration has changed. If the opener cannot be started, the user should still end up with the registration they asked for, and no exception should escape. With a hook that always returns true, that path is never taken.

The second limit matters because the scheme is registered per user, so none of this work needs administrator rights. If the service started to go through `PlatformRunElevatedAndWait`, the present hook would answer true, record nothing, and every check on `Opened()` could still pass. `RunElevatedAndWait` is also part of this unit's interface, and the fixture currently gives a test no means of checking what it hands over.

I keep the single hook and extend it, because `TScopedShellHook` replaces the previous hook for as long as it lives. A second hook inside a test would take over from the fixture's hook, so that test would have to repeat the recording itself. Instead, the fixture gets a list of elevated calls beside `FOpened`, and a list of refused kinds that the lambda consults for its answer. Both new lists are declared before `FHook`, as `FOpened` already is, so they exist before the hook is installed and outlive it.

Refusal is chosen per `TShellCall::TKind` rather than through one flag for all calls. Registration also refreshes the desktop database, and I have not checked whether that refresh passes through the same hook. A blanket refusal could make the registration itself fail and test something other than a missing opener. Refusing just `Open` keeps the cause of the failure unambiguous. `Start` calls remain unrecorded, since no check needs them, and the comment above the hook says so.

A call is recorded before it is answered, so a refused page still appears in `Opened()`. Take a test that refuses `Open` and calls `RegisterUrlProtocol`. Under the present lambda the answer to that call can only be true, and `FOpened` holds the on page. Under the new lambda `FOpened` still holds the on page, but the answer is false, which `PlatformShellOpen` reports as an opener that could not be started. The test then expects `IsUrlProtocolRegistered()` to be true. After `UnregisterUrlProtocol` it expects false, with the on page and the off page recorded in that order.

For the elevated run, the example is this test program's own path with `RegisterUrlProtocolWord` as the parameters. Today the lambda returns true and `FOpened` stays empty, so nothing about the call can be checked. With the new recording, `Elevated()` holds one call whose `File` is the path and whose `Parameters` is the word. Once `ElevatedWait` is refused, a second run has to raise, and the list grows to two because the attempt is recorded as well.

The contract names `EOSError` for that failure, but I have not confirmed which header declares it, so I use `EXPECT_ANY_THROW`. That still pins down what a caller depends on, namely that a run which did not start cannot be mistaken for one that finished. The same test checks that no page opens, because running a program elevated is separate from changing the registration in this process.

The existing cases gain checks rather than losing any. The register and unregister round trip ends by expecting no elevated call, and the failed registration expects the same, because asking for more rights would be the wrong response to a blocked folder. The command word case currently looks at the registration state alone. It now also expects the on page after `Register-URL-Protocol`, nothing further after `self-restart`, and the off page after `UNREGISTER-URL-PROTOCOL`. This matters because `self-restart` could open a page without touching the registration, and the present checks would not detect it.

Tests that refuse nothing get the same answers as before: the refused list starts empty, so the lambda returns true for every kind. GoogleTest builds a new fixture object for each test, so a refusal cannot carry over into the next one. The description at the top of the file and the comment above the hook both speak of recording just `Open` calls, so they have to be brought into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Tests registering and unregistering the launcher as the handler of its URL scheme, through a
  * desktop entry file and the user's defaults file, both named by the platform helpers. The fixture
  * removes both files around each test, points XDG_DATA_DIRS at an empty temp folder, and hooks
- * shell calls so each Open is recorded instead of launching anything. The cases check which on or
- * off page opens after each change, a package's shared entry, a failed registration, command
- * words, and the start-up prompt.
+ * shell calls so each Open and each elevated run is recorded instead of launching anything; a test
+ * can have the hook refuse a kind of call. The cases check which on or off page opens after each
+ * change, an opener that cannot be started, a package's shared entry, a failed registration,
+ * command words, elevated runs, and the start-up prompt.
  */
 #include "App/Paths.h"
 #include "App/Settings.h"
@@ -51,13 +52,22 @@
     QString FShared = MakeTempDir(QStringLiteral("shared"));
 
     QStringList Opened() const { return FOpened; }
+    // The runs asked for with administrator rights.
+    QList<TShellCall> Elevated() const { return FElevated; }
+    // From now on calls of this kind are answered as a program that cannot be started.
+    void Refuse(TShellCall::TKind kind) { FRefused << kind; }
 
     QStringList FOpened;
-    // Only Open calls are recorded, and the hook returns true for every call it sees.
+    QList<TShellCall> FElevated;
+    QList<TShellCall::TKind> FRefused;
+    // Open and ElevatedWait calls are recorded, refused or not; Start calls are only answered. The
+    // hook returns true for every kind that the test has not refused.
     TScopedShellHook FHook{[this](const TShellCall& call) {
         if (call.Kind == TShellCall::TKind::Open)
             FOpened << call.File;
-        return true;
+        else if (call.Kind == TShellCall::TKind::ElevatedWait)
+            FElevated << call;
+        return !FRefused.contains(call.Kind);
     }};
 };
 
@@ -91,6 +101,20 @@
     EXPECT_FALSE(IsUrlProtocolRegistered());
     EXPECT_EQ(Opened().size(), 3);
     EXPECT_EQ(Opened().last(), IntegrationOffPageUrl());
+    EXPECT_TRUE(Elevated().isEmpty()) << "the registration is per user";
+}
+
+// The page is only the last step: where the opener cannot be started, the registration is still
+// made and still taken away, and nothing is raised.
+TEST_F(UriProtocol, RefusedOpenerLeavesTheRegistrationAsAsked) {
+    Refuse(TShellCall::TKind::Open);
+    RegisterUrlProtocol();
+    EXPECT_TRUE(IsUrlProtocolRegistered());
+    EXPECT_EQ(Opened(), QStringList{IntegrationOnPageUrl()});
+
+    UnregisterUrlProtocol();
+    EXPECT_FALSE(IsUrlProtocolRegistered());
+    EXPECT_EQ(Opened(), (QStringList{IntegrationOnPageUrl(), IntegrationOffPageUrl()}));
 }
 
 // The defaults file names another handler, yet unregistering still opens the off page exactly
@@ -129,6 +153,7 @@
 
     EXPECT_FALSE(registered);
     EXPECT_TRUE(Opened().isEmpty());
+    EXPECT_TRUE(Elevated().isEmpty()) << "a failure does not ask for administrator rights";
     EXPECT_FALSE(QFileInfo::exists(MimeApps()));
 }
 
@@ -137,10 +162,30 @@
 TEST_F(UriProtocol, CommandWordsIgnoreLetterCase) {
     RunUrlProtocolCommand(QStringLiteral("Register-URL-Protocol"));
     EXPECT_TRUE(IsUrlProtocolRegistered());
+    EXPECT_EQ(Opened(), QStringList{IntegrationOnPageUrl()});
     RunUrlProtocolCommand(QStringLiteral("self-restart"));
     EXPECT_TRUE(IsUrlProtocolRegistered());
+    EXPECT_EQ(Opened().size(), 1) << "another word opens no page";
     RunUrlProtocolCommand(QStringLiteral("UNREGISTER-URL-PROTOCOL"));
     EXPECT_FALSE(IsUrlProtocolRegistered());
+    EXPECT_EQ(Opened(), (QStringList{IntegrationOnPageUrl(), IntegrationOffPageUrl()}));
+    EXPECT_TRUE(Elevated().isEmpty()) << "the words do their work in this process";
+}
+
+// An elevated run hands over the program and its parameters as given, and raises when the program
+// cannot be started.
+TEST_F(UriProtocol, ElevatedRunPassesTheCallOnAndRaisesWhenRefused) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString word = QLatin1String(RegisterUrlProtocolWord);
+    RunElevatedAndWait(program, word);
+    ASSERT_EQ(Elevated().size(), 1);
+    EXPECT_EQ(Elevated().first().File, program);
+    EXPECT_EQ(Elevated().first().Parameters, word);
+
+    Refuse(TShellCall::TKind::ElevatedWait);
+    EXPECT_ANY_THROW(RunElevatedAndWait(program, word));
+    EXPECT_EQ(Elevated().size(), 2);
+    EXPECT_TRUE(Opened().isEmpty());
 }
 
 // The prompt is shown, given the timer's owner, only when CheckBrowserIntegration is on and the
